The tests barely cover the success side of `Utf8ToCp1251Exact`: the only text they expect it to accept is the two-letter word "Ёж". An implementation that mistook a real question mark for a replacement, or that accepted a character CP1251 lacks, could pass. Please extend the CP1251 tests so that the exact conversion is checked on the full byte range, on text containing question marks, on unmappable or malformed input next to good letters, and on the characters U+0080 to U+07FF. Callers need to trust that a returned value means nothing was lost.

`Utf8ToCp1251Exact` promises the CP1251 form of a text, or nothing when some character has no form or the bytes are not valid UTF-8. The refusal half of that promise is checked in the table loop, where each case expects no value. The accepting half rests on a single expectation, that "Ёж" gives `\xA8\xE6`. The round trip over all 256 bytes calls only the lossy `Utf8ToCp1251`, so it says nothing about the exact variant.

The failure I worry about most is the question mark. A tempting way to write the exact variant is to run the lossy conversion and return nothing if the result contains `?`. Such an implementation accepts "Ёж" and refuses the inputs in the table, because each of them converts to something with a question mark in it. It also refuses the valid text "a?b", which is wrong, because `?` is an ordinary ASCII character with a CP1251 form. I have no reason to think that the present implementation does this, but the tests ought to rule it out.

The round trip is the cheapest place to start. `all` holds every byte from 0 to 0xFF, and `Cp1251ToUtf8(all)` is UTF-8 in which every character has a form, so the exact variant must return `all`. That one expectation includes NUL, 0x3F, which is the question mark, and 0x98, which the header says stands for U+0098 both ways. At present a refusal of any of those bytes by the exact variant goes unnoticed there. A separate short test for question marks is still worthwhile, since a mismatch over 256 bytes does not explain itself. It expects "Да?" to give `\xC4\xE0?` and "a?b" to come back unchanged, while "a✓b", whose lossy form is also `a?b`, gives nothing.

The second gap is position. Apart from the check mark in "a✓b", the cases in the table loop consist of the bad input alone. A converter that mishandles the character after a broken sequence, or that misses a problem at the end of the text, is hardly tested. I put the new inputs in the same table, because its loop already checks the lossy result and the refusal together.

Their expected values follow from the rule stated under the table: one `?` for a valid character that is absent from CP1251, and one `?` per malformed byte. So "✓Ёж" becomes `?\xA8\xE6`, and "Ё", a stray 0x80 and "ж" become `\xA8?\xE6`. The most useful input is a lone 0xD0 followed by "ж", whose own encoding begins with 0xD0. The first byte is malformed and gives `?`, but the letter after it is whole and must still give `\xE6`. The text "?✓" combines both concerns: a real question mark must not hide the loss beside it.

The third gap is false acceptance. Listing a few absent characters cannot show that the others are refused, so I go through U+0080 to U+07FF, which is exactly the range that UTF-8 encodes in two bytes. For each character the lossy result must equal the exact value, or `?` where there is none. Where there is a value, converting it back must give the same character. If "é", U+00E9, were passed through as byte 0xE9, the way back would give "й", and the check would fail.

I could compare this range with iconv in the other direction instead, but that needs a second converter helper and a special case for U+0098, which CP1251 proper leaves unassigned. Converting back needs neither, and the forward conversion of the high bytes is already compared with iconv. I stop at U+07FF because the encoding stays a two-part expression. Longer sequences remain covered by individual cases such as the check mark.

The opening comment describes what the tests establish, so it also has to say that the exact variant agrees with the lossy one when nothing is lost, and that a question mark in the text is not a loss. Every existing expectation stays as it is. I use only the three declared conversions and the standard library, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the CP1251 conversions against glibc's iconv. Each high byte must give iconv's UTF-8 and
  * convert back to itself. Byte 0x98, which iconv refuses, maps to U+0098 both ways. The full byte
  * range survives a round trip, and UTF-8 with no CP1251 form, or malformed UTF-8, becomes question
- * marks, where the exact variant returns nothing.
+ * marks, where the exact variant returns nothing. When nothing is lost, both variants give the same
+ * bytes, and a question mark that stands in the text itself does not count as a loss.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -61,6 +62,9 @@
   std::string all;
   for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  // Every character here has a form, U+0098 and the question mark included, so the exact variant
+  // must accept the whole text.
+  EXPECT_EQ(Utf8ToCp1251Exact(Cp1251ToUtf8(all)), all);
   // Bytes below 0x80 must pass through unchanged.
   EXPECT_EQ(Cp1251ToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80));
 }
@@ -80,6 +84,12 @@
       {"Latin letter with accent", "é", "?"}, {"stray continuation byte", "\x80", "?"},
       {"invalid lead byte", "\xFF", "?"},     {"sequence cut short", "\xD0", "?"},
       {"overlong NUL", "\xC0\x80", "??"},     {"surrogate half", "\xED\xA0\x80", "???"},
+      {"check mark before letters", "✓Ёж", "?\xA8\xE6"},
+      {"check mark after letters", "Ёж✓", "\xA8\xE6?"},
+      {"stray byte between letters", "Ё\x80ж", "\xA8?\xE6"},
+      {"cut short before a letter", "\xD0ж", "?\xE6"},
+      {"cut short after letters", "Ёж\xD0", "\xA8\xE6?"},
+      {"question mark, then check mark", "?✓", "??"},
   };
   // A character that is valid but absent from CP1251 gives one `?` however many bytes it takes, as
   // the check mark (3 bytes) and the emoji (4 bytes) show. Malformed input gives one `?` per byte,
@@ -93,5 +103,29 @@
   EXPECT_EQ(Utf8ToCp1251Exact("Ёж"), "\xA8\xE6");
 }
 
+TEST(Cp1251, ExactVariantAcceptsQuestionMarksInTheText) {
+  EXPECT_EQ(Utf8ToCp1251Exact("?"), "?");
+  EXPECT_EQ(Utf8ToCp1251Exact("Да?"), "\xC4\xE0?");
+  // The lossy variant gives `a?b` for both of these texts; the exact one must tell them apart.
+  EXPECT_EQ(Utf8ToCp1251Exact("a?b"), "a?b");
+  EXPECT_FALSE(Utf8ToCp1251Exact("a✓b").has_value());
+}
+
+TEST(Cp1251, ExactVariantAcceptsOnlyCharactersWithAForm) {
+  // U+0080 to U+07FF are the characters that UTF-8 encodes in two bytes. They include the Cyrillic
+  // letters and the accented Latin ones, which must not pass through as their Latin-1 bytes.
+  for (int c = 0x80; c <= 0x7FF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    const std::optional<std::string> exact = Utf8ToCp1251Exact(utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), exact.value_or("?"));
+    // An accepted character must be the one that its CP1251 byte stands for.
+    if (exact.has_value()) {
+      EXPECT_EQ(Cp1251ToUtf8(*exact), utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foko
